The scene queries that only count active objects handle hidden parts of the tree badly. `World::find` with a path such as "Canvas/title" can return nothing when the first object at that path is hidden, even though an active sibling of the same name matches. It should return the first active match in hierarchy order. `findWithTag` keeps walking after it has its answer. Both tag searches, `debugDraw` and the pause broadcast also visit every object below a switched-off one, so pooled objects cost time on each call. Hidden branches should be skipped whole, with results and visiting order otherwise unchanged.

The functions concerned are `find`, `findWithTag`, `findObjectsWithTag`, `debugDraw` and `broadcastApplicationPause`. All of them answer questions about the active part of the tree, at least by default, but they reach it in different ways. Plain-name `find` keeps its own stack and drops a hidden branch as soon as it meets one. The other four go through `forEachObject`, which visits everything, and then ask `activeInHierarchy` about each object, or in the tag searches only about those whose tag matches. Path `find` uses a third way: it delegates to `findChild` and checks the answer afterwards.

The path case is the one that gives a wrong answer. `findChild` is documented to find hidden objects too, and it returns a single object. `find` then rejects that object if it is hidden and moves on to the next root with the same name. It never asks whether another object under the same root has the same path. The header says that only objects active in the hierarchy count without `includeHidden`, so a hidden object should not be able to mask an active one.

Take one active root "Canvas" with two children named "title", the first switched off and the second on. Today `find("Canvas/title")` gets an object from `findChild`, most likely the first "title". `activeInHierarchy` is false for it, no other root is called "Canvas", and the result is `nullptr`. With the new search the hidden "title" is passed over and the second one is returned. With `includeHidden` set, the call still returns whatever `findChild` gives.

The other problem is cost. `findWithTag` has a comment admitting that `forEachObject` cannot stop early, so `!found` merely keeps the first match while the walk goes on. Suppose the first root is an active object tagged "Player" and the second is a hidden pool with 500 children. The very first object visited is the answer, yet the present walk still calls the lambda for the pool and all its children, 501 more objects. The new walk stops after one.

`findObjectsWithTag` cannot stop early, but it suffers from the same pool. If those 500 children carry the requested tag, each one passes `compareTag` and then has `activeInHierarchy` evaluated, which probably climbs the parent chain, only to be rejected. `debugDraw` and the pause broadcast call `activeInHierarchy` on every object unconditionally. When a walk comes from the top, a single read of the pool's own flag settles the matter for all 500.

I therefore want one traversal that all of these share. It visits parents before children, can leave out hidden branches, and lets the visitor end the walk. The roots and an object's children are both held as vectors of `unique_ptr<GameObject>`, so the function can take such a vector and call itself with `o.children()`. No separate loop over the roots is needed. It can live in the anonymous namespace and use only public accessors of `GameObject`, so the header stays as it is.

Testing `activeSelf` alone is sufficient in this walk. An object is only reached through ancestors whose flags were already found to be on, so its own flag decides whether it is active in the hierarchy. Plain-name `find` already relies on this argument. It assumes that the visitor does not hide objects while the walk is running. The tag visitors only compare and collect, the broadcast only gathers handles, and `debugDraw` on a component is a const call, so this holds in practice.

One alternative is to give `forEachObject` a visitor that returns a value. It is public and the header's templates `findObjectOfType` and `findObjectsOfType` call it with lambdas that return nothing, so its signature has to stay. Its contract also includes hidden objects. I keep it as a thin wrapper that walks all branches and always continues. The visitor passed to the shared walk is a template parameter, so the internal queries also avoid a `std::function` call per object.

`forEachObject` has a subtle property that must survive. The present `visit` reads the child count again on each pass, so children appended by the callback are visited as well, and the root loop does the same with `m_roots.size()`. The new loop indexes and compares against `level.size()` every time, which keeps both. Appending may move the vector's storage, but the walk holds a reference to the object itself, and that address does not change.

For paths I considered dropping `findChild` and resolving everything with a new segment matcher. That would risk changing how unusual paths, such as ones with an empty segment, are treated, because `findChild` has its own rules for them. Instead `findChild` is still asked first and an active answer is returned as before. Only when it yields nothing usable does an active-only search try each sibling that carries the segment's name, backtracking if one lacks the rest of the path.

This order has one consequence for roots that share a name. If the first "Canvas" has a hidden "title" followed by an active one, and a second "Canvas" also has an active "title", the present code returns the object under the second root. The new code returns the active one under the first root, because it comes earlier in the hierarchy. A hidden root is skipped before any lookup below it, since nothing under it can be active. The result there is the same as today's.

`debugDraw` and the broadcast both want every shown component of every active object, in hierarchy order, so a small helper on top of the walk serves both. The `isActiveAndEnabled` check stays, because an active object can have components that are switched off. The broadcast must still gather its handles before calling anyone, as a callback may change the tree. `objectCount`, which the inspector and the headless runner display, counts hidden objects as well, so it walks all branches.

Plain-name `find` loses its explicit stack and becomes a first-match query over the walk. The order is the same: the stack pushed entries in reverse so that the first root and the first child were popped first. The new version recurses to the depth of the hierarchy, but `forEachObject` already does that for the same tree, so no new limit on depth appears. It also stops allocating a vector for each lookup.

Tests should pin the path cases first: a hidden sibling before an active one, a first sibling that lacks the rest of the path, a path whose only match is hidden and still gives `nullptr`, and the same lookup with `includeHidden`. For tags, an object that is active itself under a hidden parent must not be returned, and `findObjectsWithTag` must keep hierarchy order. A last test should append a child from within a `forEachObject` callback and check that it is visited, since that behaviour is easy to lose.

@@ -6,6 +6,9 @@
  * functions leave null holes there, which compactCallLists closes later, so it must not run inside
  * a dispatch. Ordinary destroys are queued by destroy and carried out in processDestroys, while
  * unloadScene and clear act at once.
+ *
+ * The lookups, debugDraw and the pause broadcast share one walk of the tree, walkTree. It can leave
+ * out hidden branches whole, so a pool of switched-off objects costs them one flag check.
  */
 #include "engine/core/World.h"
 
@@ -14,6 +17,74 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Roots and children are held in lists of the same type, so one walk serves every level.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Which branches a walk enters. Active leaves out each object whose own flag is off, together with
+// all that lies below it.
+enum class Branches { All, Active };
+
+// What a visitor answers: go on, or end the whole walk here.
+enum class Step { Continue, Stop };
+
+// Calls fn for the objects of `level` and their descendants, parent before children. The list size
+// is read again on each pass, so objects that fn appends to a list still being walked are visited
+// too. For Branches::Active the owner of `level`, if any, must be active itself.
+template <typename Fn>
+Step walkTree(const ObjectList& level, Branches branches, const Fn& fn) {
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        GameObject& o = *level[i];
+        // Checking the object's own flag is enough, since its ancestors were checked on the way
+        // down to it.
+        if (branches == Branches::Active && !o.activeSelf()) continue;
+        if (fn(o) == Step::Stop) return Step::Stop;
+        if (walkTree(o.children(), branches, fn) == Step::Stop) return Step::Stop;
+    }
+    return Step::Continue;
+}
+
+// The first object in hierarchy order that pred accepts, or nullptr. Ends the walk there.
+template <typename Pred>
+GameObject* firstObject(const ObjectList& roots, Branches branches, const Pred& pred) {
+    GameObject* found = nullptr;
+    walkTree(roots, branches, [&](GameObject& o) {
+        if (!pred(o)) return Step::Continue;
+        found = &o;
+        return Step::Stop;
+    });
+    return found;
+}
+
+// Calls fn for every shown component, objects in hierarchy order.
+template <typename Fn>
+void forEachShown(const ObjectList& roots, const Fn& fn) {
+    walkTree(roots, Branches::Active, [&](GameObject& o) {
+        // An active object can still have components that are switched off.
+        for (const auto& c : o.components())
+            if (c->isActiveAndEnabled()) fn(*c);
+        return Step::Continue;
+    });
+}
+
+// The first active object at `path` ("a/b/c") below an active owner whose children are `level`.
+// Each sibling that carries a segment's name is tried in order, so a hidden one, or one without
+// the rest of the path, does not end the search.
+GameObject* findActiveByPath(const ObjectList& level, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (const auto& o : level) {
+        if (!o->activeSelf() || o->name() != name) continue;
+        if (slash == std::string_view::npos) return o.get();
+        if (GameObject* found = findActiveByPath(o->children(), path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 World::World() = default;
 
@@ -80,78 +151,59 @@
     const auto slash = nameOrPath.find('/');
     if (slash != std::string_view::npos) {
         const std::string_view rootName = nameOrPath.substr(0, slash);
+        const std::string_view rest = nameOrPath.substr(slash + 1);
         for (const auto& r : m_roots) {
-            // Roots may share a name, so a miss or a hidden result under one of them moves on to
-            // the next.
+            // Roots may share a name, so a miss under one of them moves on to the next.
             if (r->name() != rootName) continue;
-            GameObject* o = r->findChild(nameOrPath.substr(slash + 1));
+            // Nothing below a hidden root is active.
+            if (!includeHidden && !r->activeSelf()) continue;
+            GameObject* o = r->findChild(rest);
             if (o && (includeHidden || o->activeInHierarchy())) return o;
+            if (includeHidden) continue;
+            // findChild takes no account of the flags, so its answer may be a hidden object that
+            // shares its path with an active one.
+            if (GameObject* active = findActiveByPath(r->children(), rest)) return active;
         }
         return nullptr;
     }
     // Depth first, stopping at the first match; hidden subtrees are skipped unless asked.
-    std::vector<GameObject*> stack;
-    // Pushed in reverse so that the first root is popped first; children are pushed the same way
-    // below, which gives hierarchy order.
-    for (auto it = m_roots.rbegin(); it != m_roots.rend(); ++it)
-        stack.push_back(it->get());
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        // Checking the object's own flag is enough, since its ancestors were checked before it was
-        // pushed. Its children never reach the stack, so the whole branch drops out.
-        if (!includeHidden && !o->activeSelf()) continue;
-        if (o->name() == nameOrPath) return o;
-        for (auto it = o->m_children.rbegin(); it != o->m_children.rend(); ++it)
-            stack.push_back(it->get());
-    }
-    return nullptr;
+    const Branches branches = includeHidden ? Branches::All : Branches::Active;
+    return firstObject(m_roots, branches,
+                       [&](const GameObject& o) { return o.name() == nameOrPath; });
 }
 
 GameObject* World::findWithTag(std::string_view tag) const {
-    GameObject* found = nullptr;
-    forEachObject([&](GameObject& o) {
-        // forEachObject cannot stop early, so the walk goes on after a match and !found keeps the
-        // first one.
-        if (!found && o.compareTag(tag) && o.activeInHierarchy()) found = &o;
-    });
-    return found;
+    return firstObject(m_roots, Branches::Active,
+                       [&](const GameObject& o) { return o.compareTag(tag); });
 }
 
 void World::debugDraw(DebugDraw& draw) const {
-    forEachObject([&](GameObject& o) {
-        if (!o.activeInHierarchy()) return;
-        for (const auto& c : o.components())
-            if (c->isActiveAndEnabled()) c->debugDraw(draw);
-    });
+    forEachShown(m_roots, [&](const Component& c) { c.debugDraw(draw); });
 }
 
 std::vector<GameObject*> World::findObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    forEachObject([&](GameObject& o) {
-        if (o.compareTag(tag) && o.activeInHierarchy()) out.push_back(&o);
+    walkTree(m_roots, Branches::Active, [&](GameObject& o) {
+        if (o.compareTag(tag)) out.push_back(&o);
+        return Step::Continue;
     });
     return out;
 }
 
-namespace {
-// Parent before children. The child count is read again on each pass, so children that fn appends
-// to o are visited too.
-void visit(GameObject& o, const std::function<void(GameObject&)>& fn) {
-    fn(o);
-    for (std::size_t i = 0; i < o.childCount(); ++i)
-        visit(*o.child(i), fn);
-}
-}  // namespace
-
 void World::forEachObject(const std::function<void(GameObject&)>& fn) const {
-    for (std::size_t i = 0; i < m_roots.size(); ++i)
-        visit(*m_roots[i], fn);
+    // Hidden objects are part of the contract here, and fn has no way to end the walk.
+    walkTree(m_roots, Branches::All, [&](GameObject& o) {
+        fn(o);
+        return Step::Continue;
+    });
 }
 
 std::size_t World::objectCount() const {
     std::size_t n = 0;
-    forEachObject([&](GameObject&) { ++n; });
+    walkTree(m_roots, Branches::All, [&](const GameObject&) {
+        ++n;
+        return Step::Continue;
+    });
     return n;
 }
 
@@ -427,11 +479,7 @@
     // The targets are gathered before anyone is called, because a callback may change the tree
     // during the walk. Handles let those that have gone since be skipped.
     std::vector<Handle<Component>> targets;
-    forEachObject([&](GameObject& o) {
-        if (!o.activeInHierarchy()) return;
-        for (const auto& c : o.components())
-            if (c->isActiveAndEnabled()) targets.emplace_back(c.get());
-    });
+    forEachShown(m_roots, [&](Component& c) { targets.emplace_back(&c); });
     for (const auto& h : targets)
         if (Component* c = h.get()) c->OnApplicationPause(paused);
 }
